The GIF writer tests leave gaps in the rule that ties the colour count to the table size. The table-size test never expects a table of 16, 64 or 128 entries, and 2 and 256 are the only exact powers of two among its colour counts. The shared read-back check also accepts a stored table larger than the palette needs. Please pin these sizes down. Also cover a transparent colour that has to be appended on either side of a power of two, including black, which looks the same as the padding. Wasted or misjudged table entries should fail a test.

The GIF table size is a power of two, so the interesting colour counts are the powers themselves and the counts just past them. TableSizeAndCodeSizeFollowTheColourCount runs 1, 2, 3, 5, 17, 129 and 256 colours. That gives tables of 2, 4, 8, 32 and 256 entries. Tables of 16, 64 and 128 entries are never expected there, and of the exact powers only 2 and 256 appear.

The read-back helper does not make up for this. ExpectReadsBack asserts only that strict.table.size() is at least table.size(), then checks that the palette comes first and that everything after it is black. Suppose a writer stored 32 entries for 16 colours. The present lines compare 32 with 16, find it large enough, see sixteen black entries at the end and pass. The file is readable but carries 48 wasted bytes, and the size rule is broken without any complaint.

I want the helper to state the exact size, because then every picture that goes through it checks the rule, whatever its colour count. std::bit_ceil gives the smallest power of two that is not below its argument, and a lower limit of 2 covers a single colour, since the table in that case has two entries. With 16 colours the expected size becomes 16, so the imagined 32 entries fail. With 3 colours it is 4, which matches the existing 0x91 case. Equality with that number implies the old lower bound, so nothing is loosened, and it stays an ASSERT because the std::equal call after it needs the stored table to be at least as long as the palette. The Pillow side probably has its own idea of how long a palette is, so I leave that comparison alone.

Deriving the size in the helper is not enough by itself, because the packed byte and the minimum code size deserve literal expectations. I therefore fill the case list so that each table size appears with its smallest and largest colour count: 9 and 16 for 16 entries, 33 and 64 for 64, 65 and 128 for 128, and the missing 4, 8 and 32. The packed bytes follow the pattern in the present cases, where the same value of bits minus one stands in both halves under the 0x80 flag. Four bits give 0xB3, six give 0xD5 and seven give 0xE6.

The 13 by 6 picture in that test uses indices up to 61 at most, so the larger palettes have entries that no pixel refers to. That suits this test: the table and code size should follow the number of colours and not the indices that happen to occur.

The second half is the appended transparent colour. The neighbouring test ends with an appended index of 128, just past a power of two. The other side matters as well: with 3 colours the appended one becomes index 3 and fits the table of four, so the packed byte stays 0x91. With 4 colours it becomes index 4, the table doubles to eight entries and the packed byte is 0xA2. With 255 colours it takes the last free place, index 255. TGIFColorMap refuses a colour only when it already holds 256, so this must still succeed.

Black needs a case of its own because the padding is black too. TGIFColorMap pads while writing and looks colours up among those it really holds, so black missing from the palette has to be appended at the index equal to the colour count, not matched to some padding entry. The palettes from Greys have a green value of 255 minus the index, so up to 255 colours none of them is black. Running each count with both 0x030201 and clBlack covers this without a separate test.

The code-size byte sits further along in these files. The graphic control extension takes eight bytes before the ten of the image descriptor, so the offset after the table is 18 instead of 10. I name both parts in the sum. A scoped trace with the count and colour makes a failure inside the shared helper easy to place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 using namespace pictaron;
@@ -78,7 +80,8 @@
     EXPECT_EQ(strict.width, picture.width());
     EXPECT_EQ(strict.height, picture.height());
     EXPECT_EQ(strict.indices, IndicesOf(picture));
-    ASSERT_GE(strict.table.size(), table.size());
+    // The smallest power of two that holds the palette, and at least two entries.
+    ASSERT_EQ(strict.table.size(), std::bit_ceil(std::max(table.size(), std::size_t{2})));
     EXPECT_TRUE(std::equal(table.begin(), table.end(), strict.table.begin()));
     EXPECT_TRUE(std::all_of(strict.table.begin() + static_cast<std::ptrdiff_t>(table.size()), strict.table.end(),
                             [](const Colour& c) { return c == Colour{0, 0, 0}; }));
@@ -127,8 +130,12 @@
         int tableEntries;
         int minimumCodeSize;
     };
-    for (const Case c : {Case{1, 0x80, 2, 2}, Case{2, 0x80, 2, 2}, Case{3, 0x91, 4, 2}, Case{5, 0xA2, 8, 3},
-                         Case{17, 0xC4, 32, 5}, Case{129, 0xF7, 256, 8}, Case{256, 0xF7, 256, 8}}) {
+    // The smallest and the largest colour count of every table size.
+    for (const Case c : {Case{1, 0x80, 2, 2}, Case{2, 0x80, 2, 2}, Case{3, 0x91, 4, 2}, Case{4, 0x91, 4, 2},
+                         Case{5, 0xA2, 8, 3}, Case{8, 0xA2, 8, 3}, Case{9, 0xB3, 16, 4}, Case{16, 0xB3, 16, 4},
+                         Case{17, 0xC4, 32, 5}, Case{32, 0xC4, 32, 5}, Case{33, 0xD5, 64, 6}, Case{64, 0xD5, 64, 6},
+                         Case{65, 0xE6, 128, 7}, Case{128, 0xE6, 128, 7}, Case{129, 0xF7, 256, 8},
+                         Case{256, 0xF7, 256, 8}}) {
         const std::vector<Argb> palette = Greys(c.colours);
         const Bitmap picture = Indexed(13, 6, palette, [&](int x, int y) { return (x * 3 + y * 5) % c.colours; });
         const QByteArray gif = Write(picture);
@@ -157,6 +164,34 @@
     std::vector<Argb> extended = palette;
     extended.push_back(PackRgb(1, 2, 3));
     ExpectReadsBack(gif, picture, extended, 128);
+}
+
+TEST(GifWriter, AppendedTransparentColourCountsTowardsTheTableSize)
+{
+    // The colour takes the place of a padding entry while there is one; after
+    // a full power of two the table doubles.
+    struct Case {
+        int colours;  // before the transparent one
+        int packed;
+        int tableEntries;
+        int minimumCodeSize;
+    };
+    for (const Case c : {Case{1, 0x80, 2, 2}, Case{2, 0x91, 4, 2}, Case{3, 0x91, 4, 2}, Case{4, 0xA2, 8, 3},
+                         Case{15, 0xB3, 16, 4}, Case{16, 0xC4, 32, 5}, Case{255, 0xF7, 256, 8}}) {
+        const std::vector<Argb> palette = Greys(c.colours);
+        const Bitmap picture = Indexed(13, 6, palette, [&](int x, int y) { return (x * 3 + y * 5) % c.colours; });
+        // Black looks like the padding, yet is appended like any other colour.
+        for (const TColor colour : {TColor(0x030201), clBlack}) {
+            SCOPED_TRACE(::testing::Message() << c.colours << " colours, transparent " << colour);
+            const QByteArray gif = Write(picture, colour);
+            EXPECT_EQ(static_cast<unsigned char>(gif[10]), c.packed);
+            // Past the table: the graphic control extension and the image descriptor.
+            EXPECT_EQ(static_cast<unsigned char>(gif[13 + 3 * c.tableEntries + 8 + 10]), c.minimumCodeSize);
+            std::vector<Argb> extended = palette;
+            extended.push_back(PackRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
+            ExpectReadsBack(gif, picture, extended, c.colours);
+        }
+    }
 }
 
 TEST(GifWriter, FullTableCannotTakeAnotherColour)
